Replaying a recording should be as useful, and clean up as well, as playing a game. Today ReplayGame ignores the screenshots its spec asks for. An exception thrown by the replayed game escapes, leaving the engine up and the scratch directory behind. It also boots when no scratch directory could be made.

A replay should write the requested pictures under the recording's seed, fail with an error when there is no writable directory, and report an exception during playback through `error`, still writing the last frame but skipping `inspect`. PlayGame should also shut down after a failed engine start, as ReplayGame does.

ReplayGame and BotGame do the same job around different middles. Both choose a writable directory, build the boot options, call BootGame, attach something that listens to the engine, start the first scene, switch drawing off and finally tear everything down. Each has its own copy of that sequence, and the copies have drifted apart. The missing behaviour in replays comes from that drift.

The first difference is the pictures. BotGame::StepFrame looks at spec_.screenshots and spec_.screenshotEvery, puts the renderer in place for a frame that is due and saves it. ReplayGame takes the same GameSpec, but it hands the whole recording to player.Play() with the frame renderer set to null. The screenshots setting is therefore silently ignored, although seeing what led to a failure is a main reason to replay a game.

The second difference is what happens when the game throws. BotGame has a destructor that calls Close, so the engine goes down and the scratch directory is removed during unwinding. ReplayGame calls ShutDownGame and remove_all as plain statements at its end. If StartFirstScene or player.Play() throws, neither statement runs, and the caller gets an exception from a function that otherwise answers with false and an error text. A recording of a game that failed with an exception is exactly the one likely to do this.

The third difference is the directory itself. BotGame::Start checks for an empty writable_ and fails with "cannot make a writable directory". ReplayGame passes the result of MakeWritableDirectory straight into BootOptionsFor. With no usable scratch root it boots with an empty path, and an empty save directory in the launch options stands for the per-user directory. The replay would then probably run on the player's own saves, which is the wrong starting state and the wrong place to write.

There is one drift in the other direction. ReplayGame calls ShutDownGame even when BootGame returns false, while BotGame sets started_ only after a successful boot and so skips the shutdown. BootGame publishes launch options and binds the game before it starts the application, so a failed start can leave singletons set for the next game in the process. The replay's behaviour is the better one, and because it already calls ShutDownGame after a failed boot, that call is evidently meant to be safe there.

I could patch each gap inside ReplayGame with a guard object, a second copy of the picture code and another directory check. That would fix today's symptoms and leave two sequences to drift again. Instead I put the shared part in one class, GameSession, which owns the directory, the Application, the boot options, the picture frames and the shutdown. BotGame keeps the recorder, the tracker, the policy loop and the injected faults, and ReplayGame keeps the player and the content check.

The session has separate Boot and StartScene steps because the recorder or the player must be attached between them. BotGame::Start opens and attaches its recorder at that point, and ReplayGame attaches its player there. Keeping the two steps apart leaves that order in the owner's hands, and the class comment states it. BotGame holds a reference to the session's application as app_, so the code that sends text, keys and background trips can stay as it is.

A picture frame is the one piece where playing and replaying need slightly different things. GameSession::RunFrame takes the frame number and a callable that runs the frame and says whether it ran. In a played game that callable runs the application for spec_.frameSeconds and always answers true. In a replay it answers false once the recording is exhausted, and the session then saves nothing, because otherwise a picture would be written for a frame that never happened.

Take a recording with seed 7 and 600 frames, replayed with a screenshots directory and screenshotEvery at 300. Under the present code player.Play() runs all 600 frames undrawn and the directory stays empty. Under the new code frames 0 and 300 are drawn and saved as 7-0000000.png and 7-0000300.png. Number 600 is due as well, but PlayFrame returns false there, so there is no third picture. The seed in the name is the recording's, since the session is built from the spec after the recorded seed has been put into it.

For the replay loop I use PlayFrame together with a check of IsQuitRequested, since Play is documented to stop when the application quits and PlayFrame does not promise that. When no pictures are wanted, the replay still makes the single Play() call it makes today, so ordinary replays go through the same path as before. The frame number in a replay counts recorded frames. If the frame loop stops while the game is in the background, the numbers of a played game may probably run ahead of the replay's, and that is worth checking before anyone compares the two sets of pictures by name.

For the exception case, suppose the game throws std::runtime_error("bad event") with 42 frames begun. Today that exception leaves ReplayGame, and both ShutDownGame and the removal of the directory are skipped. With the new code the function returns false and error reads "the game threw an exception, 42 frames into the replay: bad event". The last frame is still written when spec.lastFrame names a file, the player is detached, and the session is closed.

I do not call inspect after a throw. The game may have stopped halfway through a frame, or even before its first scene was running, and an inspecting callback reasonably expects a whole game. It is not reached in that case today either. A replay that merely stops early still gets inspected. The try block covers the first scene and the playback alone, so an exception from inspect itself or from BootGame still travels to the caller, but the session's destructor now closes the engine and removes the directory on the way.

The order of the teardown stays the same on both sides. BotGame::Close finishes the recorder, draws the last frame and then shuts the game down, and it can still run twice because the session clears its own state. ReplayGame draws the last frame before detaching the player and shuts down after that. A writable directory named by the spec is still left alone in both cases.

Tests should pin down the pictures of a replay, including a frame count that is an exact multiple of the interval, so that the absent extra picture is checked. A firstScene that throws from its factory during a replay should give false, an error containing the thrown text and an empty scratchRoot afterwards. A scratchRoot that does not exist should give "cannot make a writable directory" from a replay. Playing another game in the same process after the throwing replay would show that the shutdown really took place.

@@ -3,9 +3,11 @@
  * back through the same boot. PlayGame builds a BotGame, whose Play loops: look at the game, feed
  * the view to the run tracker and the soft-lock detector, ask the policy for an action, perform
  * it. Game time passes in StepFrame, so the frame count is the clock that the limits, screenshots
- * and injected faults are measured by. The order boot, attach recorder or player, start the first
- * scene is shared by playing and replaying and has to stay the same in both. The scratch directory
- * helpers at the end are also used by the batch runner to clean up after a process that died.
+ * and injected faults are measured by. GameSession holds what playing and replaying share: the
+ * scratch directory, the boot, the first scene, the screenshots and the shutdown. The order boot,
+ * attach recorder or player, start the first scene has to stay the same in both. The scratch
+ * directory helpers at the end are also used by the batch runner to clean up after a process that
+ * died.
  */
 #include "bot_game.h"
 
@@ -49,7 +51,7 @@
 std::string MakeWritableDirectory(const std::string& root) {
     // The roots are tried in order and the first one where a directory can be made wins, so a full
     // or read-only /dev/shm falls through to the temporary directory. An empty string means that
-    // none worked, and Start turns that into an error.
+    // none worked, and GameSession::Boot turns that into an error.
     for (const std::string& parent : ScratchRoots(root)) {
         std::error_code failure;
         if (parent.empty() || !fs::is_directory(parent, failure)) continue;
@@ -80,9 +82,9 @@
     if (fault == "throw") throw std::runtime_error("a fault injected at the bot's request");
 }
 
-// Used by both Play and ReplayGame, so that a recording is replayed under the same options it was
-// made with. The writable directory is passed apart from the spec because it may have been freshly
-// made.
+// The options of every session, played or replayed, so that a recording is replayed under the same
+// options it was made with. The writable directory is passed apart from the spec because it may
+// have been freshly made.
 BootOptions BootOptionsFor(const GameSpec& spec, const std::string& writable) {
     BootOptions boot;
     boot.seed = spec.seed;
@@ -93,13 +95,120 @@
     return boot;
 }
 
-// The game in progress: the engine, the recorder, the bot's hands and eyes.
+// One boot of the game, from its writable directory to the shutdown, the same whether the bot plays
+// or a recording does. The owner attaches its recorder or player between Boot and StartScene.
+class GameSession {
+  public:
+    explicit GameSession(const GameSpec& spec) : spec_(spec) {}
+    // Close also runs when the owner is left by an exception.
+    ~GameSession() { Close(); }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    bool Boot(std::string& error);
+    void StartScene();
+    // Runs frame number `frame` by calling `run`, which answers whether a frame ran. A frame that
+    // is due for a screenshot is drawn and written. Returns what `run` answered.
+    bool RunFrame(int64_t frame, const std::function<bool()>& run);
+    bool TakesScreenshots() const { return !spec_.screenshots.empty() && spec_.screenshotEvery > 0; }
+    // Has to come before Close, while the scene and renderer still exist.
+    void DrawLastFrame();
+    void Close();
+    engine::Application& App() { return app_; }
+
+  private:
+    GameSpec spec_;
+    BootOptions boot_;
+    std::string writable_;
+    engine::Application app_;
+    bool up_ = false;
+};
+
+bool GameSession::Boot(std::string& error) {
+    writable_ =
+        spec_.writableDirectory.empty() ? MakeWritableDirectory(spec_.scratchRoot) : spec_.writableDirectory;
+    if (writable_.empty()) {
+        error = "cannot make a writable directory";
+        return false;
+    }
+    boot_ = BootOptionsFor(spec_, writable_);
+    // Set before the attempt, so that Close also drops what a boot that fails halfway has set up.
+    up_ = true;
+    if (!BootGame(app_, boot_)) {
+        error = "the engine did not start headless";
+        return false;
+    }
+    return true;
+}
+
+void GameSession::StartScene() {
+    StartFirstScene(app_, boot_);
+    // Drawing is most of a frame's cost and decides nothing.
+    engine::Director::Get().SetFrameRenderer(nullptr);
+}
+
+bool GameSession::RunFrame(int64_t frame, const std::function<bool()>& run) {
+    // Frame 0 is drawn as well, as 0 is a multiple of any interval. TakesScreenshots comes first
+    // and guards the remainder against division by zero.
+    if (!TakesScreenshots() || frame % spec_.screenshotEvery != 0) return run();
+    // The renderer is put in place for this one frame and taken away after the picture is saved,
+    // so the frames between screenshots stay undrawn.
+    engine::Director::Get().SetFrameRenderer(app_.GetRenderer());
+    const bool ran = run();
+    // At the end of a recording no frame runs, and there is nothing new to save.
+    if (ran) {
+        char name[64];
+        // The padding makes the pictures of a seed sort by frame: seed 7 at frame 300 gives
+        // 7-0000300.png.
+        std::snprintf(name, sizeof name, "%u-%07lld.png", spec_.seed, static_cast<long long>(frame));
+        app_.SaveLastFrame((fs::path(spec_.screenshots) / name).string());
+    }
+    engine::Director::Get().SetFrameRenderer(nullptr);
+    return ran;
+}
+
+void GameSession::DrawLastFrame() {
+    if (up_) WriteLastFrame(app_, spec_.lastFrame);
+}
+
+// Clearing up_ and writable_ keeps a second call from shutting down or deleting again.
+void GameSession::Close() {
+    if (up_) ShutDownGame(app_);
+    up_ = false;
+    // A directory named by the spec belongs to the caller and is left alone.
+    if (!writable_.empty() && spec_.writableDirectory.empty()) {
+        std::error_code ignored;
+        fs::remove_all(writable_, ignored);
+        writable_.clear();
+    }
+}
+
+// Plays the attached recording to its end. False with `error` set when the replay stops before it.
+bool PlayRecording(GameSession& session, engine::InputPlayer& player, std::string& error) {
+    if (session.TakesScreenshots()) {
+        // One recorded frame at a time, so that those due for a screenshot can be drawn. PlayFrame
+        // does not look at a quit request, so it is checked here.
+        auto playNext = [&] { return !session.App().IsQuitRequested() && player.PlayFrame(); };
+        int64_t frame = 0;
+        while (session.RunFrame(frame, playNext)) ++frame;
+    } else {
+        player.Play();
+    }
+    // Both are needed: a replay can stop without an error and still not have reached the end of
+    // the recording.
+    if (player.GetError().empty() && player.IsFinished()) return true;
+    error = player.GetError().empty() ? "the replay stopped early" : player.GetError();
+    return false;
+}
+
+// The game in progress: the session, the recorder, the bot's hands and eyes.
 class BotGame {
   public:
     // The policy's random numbers come from the game's seed, so a seed fixes the choices too. The
     // product wraps at 32 bits, and as the multiplier is odd, different seeds still give different
     // starting values; seed 0 gives 1.
-    explicit BotGame(const GameSpec& spec) : spec_(spec), random_(spec.seed * 2654435761u + 1) {}
+    explicit BotGame(const GameSpec& spec)
+        : spec_(spec), random_(spec.seed * 2654435761u + 1), session_(spec), app_(session_.App()) {}
     // Close also runs when Play is left by an exception, so the engine is shut down and the
     // scratch directory removed before PlayGame's handler builds its result.
     ~BotGame() { Close(); }
@@ -117,30 +226,16 @@
 
     GameSpec spec_;
     std::mt19937 random_;
-    std::string writable_;
-    engine::Application app_;
+    GameSession session_;
+    engine::Application& app_;  // the session's
     engine::InputRecorder recorder_;
     RunTracker tracker_;
     GameResult result_;
     int64_t frames_ = 0;
-    bool started_ = false;
 };
 
 bool BotGame::Start(std::string& error) {
-    writable_ =
-        spec_.writableDirectory.empty() ? MakeWritableDirectory(spec_.scratchRoot) : spec_.writableDirectory;
-    if (writable_.empty()) {
-        error = "cannot make a writable directory";
-        return false;
-    }
-    BootOptions boot = BootOptionsFor(spec_, writable_);
-    if (!BootGame(app_, boot)) {
-        error = "the engine did not start headless";
-        return false;
-    }
-    // Set as soon as the engine is up, before the recorder is opened, so that Close shuts the
-    // engine down even when the recording cannot be opened.
-    started_ = true;
+    if (!session_.Boot(error)) return false;
     if (!spec_.recording.empty()) {
         engine::RecordingHeader header;
         header.seed = header.shuffleSeed = spec_.seed;
@@ -157,50 +252,26 @@
         // at the same point.
         recorder_.Attach(&app_);
     }
-    StartFirstScene(app_, boot);
-    // Drawing is most of a frame's cost and decides nothing.
-    engine::Director::Get().SetFrameRenderer(nullptr);
+    session_.StartScene();
     return true;
 }
 
-// Runs twice in a normal game, from Play and again from the destructor. Clearing started_ and
-// writable_ keeps the second call from shutting down or deleting again. The last frame has to be
-// written before ShutDownGame, while the scene and renderer still exist.
+// Runs twice in a normal game, from Play and again from the destructor. The second call finds the
+// recorder finished and the session closed, and does nothing.
 void BotGame::Close() {
     recorder_.Finish();
-    if (started_) {
-        WriteLastFrame(app_, spec_.lastFrame);
-        ShutDownGame(app_);
-    }
-    started_ = false;
-    // A directory named by the spec belongs to the caller and is left alone.
-    if (!writable_.empty() && spec_.writableDirectory.empty()) {
-        std::error_code ignored;
-        fs::remove_all(writable_, ignored);
-        writable_.clear();
-    }
+    session_.DrawLastFrame();
+    session_.Close();
 }
 
 void BotGame::StepFrame() {
     // Checked before the frame runs, so faultFrame 10 strikes after ten whole frames. The default
     // of -1 never matches, since frames_ counts up from 0.
     if (frames_ == spec_.faultFrame) InjectFault(spec_.fault);
-    // Frame 0 is drawn as well, as 0 is a multiple of any interval. The test for a positive
-    // interval comes first and guards the remainder against division by zero.
-    bool draw =
-        !spec_.screenshots.empty() && spec_.screenshotEvery > 0 && frames_ % spec_.screenshotEvery == 0;
-    // The renderer is put in place for this one frame and taken away after the picture is saved,
-    // so the frames between screenshots stay undrawn.
-    if (draw) engine::Director::Get().SetFrameRenderer(app_.GetRenderer());
-    app_.RunFrame(spec_.frameSeconds);
-    if (draw) {
-        char name[64];
-        // The padding makes the pictures of a seed sort by frame: seed 7 at frame 300 gives
-        // 7-0000300.png.
-        std::snprintf(name, sizeof name, "%u-%07lld.png", spec_.seed, static_cast<long long>(frames_));
-        app_.SaveLastFrame((fs::path(spec_.screenshots) / name).string());
-        engine::Director::Get().SetFrameRenderer(nullptr);
-    }
+    session_.RunFrame(frames_, [this] {
+        app_.RunFrame(spec_.frameSeconds);
+        return true;
+    });
     ++frames_;
     tracker_.SetFrame(frames_);
     tracker_.ObserveFrame();
@@ -414,33 +485,31 @@
     // taken as given.
     replayed.seed = loaded.header.seed;
     replayed.language = loaded.header.language;
-    std::string writable =
-        spec.writableDirectory.empty() ? MakeWritableDirectory(spec.scratchRoot) : spec.writableDirectory;
-    engine::Application app;
-    BootOptions boot = BootOptionsFor(replayed, writable);
-    bool played = BootGame(app, boot);
-    if (!played) error = "the engine did not start headless";
-    if (played) {
-        // The recording is moved into the player, so its header must be read before this line.
-        engine::InputPlayer player(std::move(loaded));
-        player.Attach(app);
-        StartFirstScene(app, boot);
-        engine::Director::Get().SetFrameRenderer(nullptr);
-        player.Play();
-        // Both are needed: a replay can stop without an error and still not have reached the end
-        // of the recording.
-        played = player.GetError().empty() && player.IsFinished();
-        if (!played) error = player.GetError().empty() ? "the replay stopped early" : player.GetError();
-        // Drawing is switched back on for inspect, which is called after a failed replay too,
-        // while the game is still up.
-        engine::Director::Get().SetFrameRenderer(app.GetRenderer());
+    GameSession session(replayed);
+    if (!session.Boot(error)) return false;
+    // The recording is moved into the player, so its header must be read before this line.
+    engine::InputPlayer player(std::move(loaded));
+    player.Attach(session.App());
+    bool played = false;
+    bool threw = false;
+    try {
+        session.StartScene();
+        played = PlayRecording(session, player, error);
+    } catch (const std::exception& thrown) {
+        threw = true;
+        error = "the game threw an exception, " + std::to_string(player.GetFramesPlayed()) +
+                " frames into the replay: " + thrown.what();
+    }
+    // Drawing is switched back on for inspect, which is called after a replay that stopped early
+    // too, while the game is still up. After an exception it is left out, as the game may have
+    // stopped in the middle of a frame.
+    if (!threw) {
+        engine::Director::Get().SetFrameRenderer(session.App().GetRenderer());
         if (inspect) inspect();
-        WriteLastFrame(app, spec.lastFrame);
-        player.Detach();
-    }
-    ShutDownGame(app);
-    std::error_code ignored;
-    if (spec.writableDirectory.empty()) fs::remove_all(writable, ignored);
+    }
+    session.DrawLastFrame();
+    player.Detach();
+    session.Close();
     return played;
 }
 
